Several of the PC/SC operations for Linux repeat the same code around their pcsc-lite call. SCardListReadersA, SCardStatusA, SCardTransmit and SCardGetAttrib each copy a 32-bit length into a DWORD, pass its address, translate the result and copy the length back. SCardEstablishContext spells out its native call twice, once for the first try and once for the repetitions. A later correction to either pattern could easily miss a copy.

State each pattern once, so that an operation shows mainly what is particular to it. Callers must notice no difference: results, lengths, retries and pauses stay as they are.

The four operations that take a buffer all have the same problem to solve. Their length parameter is a std::uint32_t reference that carries the buffer size in and the actual length out, while pcsc-lite wants a pointer to its own DWORD. On 64-bit Linux that DWORD is an unsigned long, so the address of the caller's variable can't be handed over. A local variable of the native type has to stand in between.

Today each operation writes out that detour itself. SCardListReadersA, SCardTransmit and SCardGetAttrib declare nativeLength from the caller's value, wrap the call in resultOf, cast nativeLength back and return the result. The three bodies differ in the native function, its arguments and the name of the length parameter. SCardStatusA does the same thing in a looser arrangement, because it also has a state and a protocol to deliver.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that one rule is implied four times and stated nowhere: the length is copied back whatever the result is, not only on success. That matters when a buffer is too small and the caller needs the required length. Someone who tidies one operation could move the cast behind a success check and would find no comment against it.

I want one function template, withNativeLength, that takes the caller's length and a callable. It makes the DWORD, passes its address to the callable, applies resultOf to what comes back, stores the length and returns the translated code. Its comment can then state the unconditional copy once. It belongs next to pastResets, which already takes a callable as a template parameter, so the style is not new here.

A small object that writes the length back in its destructor would also work. I decide against it because the write would happen at a point that the reader has to work out from the lifetime of a temporary. With a callable, the order is plain: call, translate, store, return. A macro would save no more and would be worse to debug.

SCardStatusA needs care because its call runs inside pastResets, which may make it more than once. The present lambda sets nativeLength to atrLength before every call, and I have to keep that. Suppose atrLength is 33, the first SCardStatus answers SCARD_W_RESET_CARD and leaves 0 in the length. The present code passes 33 again on the second call. If only the template set the length, the second call would get 0 and would probably fail for lack of space.

So pastResets goes inside the callable, and its inner lambda starts with an assignment of atrLength through the pointer. This is sound because withNativeLength does not touch the caller's variable until the callable has returned, so atrLength still holds 33 at each repetition. If the second call then succeeds with an ATR of 20 bytes, atrLength becomes 20 under both the present and the new lines. The opposite nesting, with the length handling inside pastResets, would overwrite atrLength after the first call and lose the size of the buffer.

One detail of SCardStatusA does shift: atrLength is now written before activeProtocol and state instead of after them. These are separate output parameters, and nothing reads one to compute another, so a caller sees the same three values. The protocol is still passed on only on success, and the state is still converted in every case.

The simple operations are easy to check by example. If SCardTransmit gets a receiveLength of 258 and the card answers with just two status bytes, the present lines put 258 into nativeLength, the library sets it to 2, and the caller reads 2. The new lines do the same through the pointer. For SCardGetAttrib the program asks first with a null value to learn the length and then with a real buffer. The null pointer goes straight through the callable, and the length comes back as before.

SCardEstablishContext has a different repetition, namely the complete native call with its four arguments before the loop and again inside it. A template would be too much for one user, so a local lambda named establish is enough. It captures scope and native by reference and returns the unsigned code. The loop keeps its condition, so with tries at 3 there are at most three calls and two pauses of 100 milliseconds. If the first two calls are hung up on and the third succeeds, both versions sleep twice and end with the success code; if the first call succeeds, neither sleeps.

I considered rewriting that loop so that the call appears once without a lambda, with the pause at the top for every round but the first. That needs an extra condition on the counter and a break, which is harder to follow than the present shape. I also don't want to merge this loop with pastResets. One waits and asks again, the other acknowledges a reset of the card, and a common function would need parameters for the condition, the recovery and the limit.

Nothing outside these functions has to change, since the signatures stay and the new template is internal to this file. The existing tests that connect to a card and talk to it should cover the ordinary paths. What a test should pin down, if a fake pcsc-lite is at hand, is the awkward pair: a length that is still delivered when the call reports an insufficient buffer, and a status query that offers the full ATR size again after a reset. It should also count the calls of SCardEstablishContext when the connection is hung up on every time, and expect three.

@@ -75,6 +75,17 @@
 }
 ::SCARDHANDLE toNativeCard(SCARDHANDLE card) {
   return static_cast<::SCARDHANDLE>(card);
+}
+
+/// Makes a call that finds the size of a buffer in a DWORD and leaves a length there, and gives its
+/// result as resultOf does. `length` is the seam's variable for both. It is written only after the
+/// call, but then whatever the result is: a buffer that is too small has a length to report, too.
+template <typename Call>
+std::uint32_t withNativeLength(std::uint32_t& length, Call call) {
+  ::DWORD nativeLength = length;
+  const std::uint32_t result = resultOf(call(&nativeLength));
+  length = static_cast<std::uint32_t>(nativeLength);
+  return result;
 }
 
 /// Repeats a call after each reset by another program. PC/SC requires a reconnect after a reset.
@@ -97,10 +108,13 @@
   constexpr int tries = 3;              // A daemon that refuses us does so each time.
   constexpr std::uint32_t pause = 100;  // Milliseconds.
   ::SCARDCONTEXT native = 0;
-  std::uint32_t result = code(::SCardEstablishContext(scope, nullptr, nullptr, &native));
+  const auto establish = [&] {
+    return code(::SCardEstablishContext(scope, nullptr, nullptr, &native));
+  };
+  std::uint32_t result = establish();
   for (int i = 1; i < tries && isHungUp(result); ++i) {
     Sleep(pause);
-    result = code(::SCardEstablishContext(scope, nullptr, nullptr, &native));
+    result = establish();
   }
   if (isDaemonGone(result)) {
     return seamNoService;
@@ -116,11 +130,9 @@
 }
 
 std::uint32_t SCardListReadersA(SCARDCONTEXT context, char* readers, std::uint32_t& length) {
-  ::DWORD nativeLength = length;
-  const auto result =
-      resultOf(::SCardListReaders(toNative(context), nullptr, readers, &nativeLength));
-  length = static_cast<std::uint32_t>(nativeLength);
-  return result;
+  return withNativeLength(length, [&](::DWORD* nativeLength) {
+    return ::SCardListReaders(toNative(context), nullptr, readers, nativeLength);
+  });
 }
 
 std::uint32_t SCardConnectA(SCARDCONTEXT context, const char* reader, std::uint32_t shareMode,
@@ -147,17 +159,17 @@
                            std::uint8_t* atr, std::uint32_t& atrLength) {
   ::DWORD nativeState = 0;
   ::DWORD nativeProtocol = 0;
-  ::DWORD nativeLength = 0;
-  const auto result = resultOf(pastResets(card, [&] {
-    nativeLength = atrLength;
-    return ::SCardStatus(toNativeCard(card), nullptr, nullptr, &nativeState, &nativeProtocol, atr,
-                         &nativeLength);
-  }));
+  const auto result = withNativeLength(atrLength, [&](::DWORD* nativeLength) {
+    return pastResets(card, [&] {
+      *nativeLength = atrLength;  // The call before a reset may have changed it.
+      return ::SCardStatus(toNativeCard(card), nullptr, nullptr, &nativeState, &nativeProtocol, atr,
+                           nativeLength);
+    });
+  });
   if (result == SCARD_S_SUCCESS) {
     activeProtocol = toSeamProtocol(nativeProtocol);
   }
   state = toSeamState(nativeState);
-  atrLength = static_cast<std::uint32_t>(nativeLength);
   return result;
 }
 
@@ -172,21 +184,17 @@
 std::uint32_t SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST& protocol,
                             const std::uint8_t* send, std::uint32_t sendLength,
                             std::uint8_t* receive, std::uint32_t& receiveLength) {
-  ::DWORD nativeLength = receiveLength;
-  const auto result =
-      resultOf(::SCardTransmit(toNativeCard(card), toNativeRequest(protocol.dwProtocol), send,
-                               sendLength, nullptr, receive, &nativeLength));
-  receiveLength = static_cast<std::uint32_t>(nativeLength);
-  return result;
+  return withNativeLength(receiveLength, [&](::DWORD* nativeLength) {
+    return ::SCardTransmit(toNativeCard(card), toNativeRequest(protocol.dwProtocol), send,
+                           sendLength, nullptr, receive, nativeLength);
+  });
 }
 
 std::uint32_t SCardGetAttrib(SCARDHANDLE card, std::uint32_t attribute, std::uint8_t* value,
                              std::uint32_t& length) {
-  ::DWORD nativeLength = length;
-  const auto result =
-      resultOf(::SCardGetAttrib(toNativeCard(card), attribute, value, &nativeLength));
-  length = static_cast<std::uint32_t>(nativeLength);
-  return result;
+  return withNativeLength(length, [&](::DWORD* nativeLength) {
+    return ::SCardGetAttrib(toNativeCard(card), attribute, value, nativeLength);
+  });
 }
 
 std::uint32_t inspectReader(SCARDCONTEXT context, const std::string& reader, ReaderFacts& facts) {
